When opening a web page or a link fails, the client says too little about why. A configured host that makes no usable web address is reported exactly like a browser that does not start, so the player looks for the fault in the wrong place. The player should also be told which configured host is at fault. In the log, a failed page, an unknown web menu id and a shortened link leave no warning, and the warning for a refused link names neither the link nor a stray blank. These cases should be logged clearly at the normal warning level. What gets opened, stored or returned must stay the same.

open_web_page has three ways to return 0, and they are hard to tell apart afterwards. An unknown menu id returns without a trace. An empty target from url_for_browser and a failed start_browser share one condition, so both end in the same print_url_failure call. The comment above that condition says this is intended: a bad configured host is reported like a browser that does not start. That keeps the code short, but the two faults need different remedies.

Take web_site set to "my site" and the forums page, whose path is "/forum". The address is "http://my site/forum". The header of url_for_browser says that blanks give an empty string, so start_browser is never called. Today the player gets the browser failure text with that address and may go looking at the browser installation, although the fault is a space in a configured value. With the change, the same text is followed by "The web site set up for this client does not make a usable web address: it holds a space or a control character."

The first step is to split the condition into two branches. The empty target comes first and returns, so an unusable address still never reaches start_browser. The second branch handles only a start that really failed. Both branches still call print_url_failure and return 0, so a caller that looks at the result sees no difference.

I considered giving print_url_failure a second parameter for the reason. It is declared in the class header, and this change should stay within one source file, so its signature has to remain as it is. queue_message is a public member, so open_web_page can queue the explanation itself straight after the existing text. print_url_failure probably queues its lines in the same way, which would keep the order right; that is worth confirming in a test. Keeping the existing text in front also means that whatever looks for it or for the address still finds it.

The explanation has to name the right setting. A page carries help_server, which decides whether the help host or the web site host goes into the address, so the same flag can choose between "The help web server" and "The web site". The cause is added only when the address holds a space or a control byte. url_for_browser returns just an empty string and no reason, so for any other refusal I prefer to say that the address is not usable rather than guess at the cause.

In open_url the warning for a refused link has a similar weakness. It always says that the link is not http, https or ftp, yet the header says that blanks and control bytes are refused as well. For "http://a b/" the present message is simply wrong, because the scheme is fine. It also leaves out the link, which is otherwise logged only when log_level is above 1. The new warning reads "refusing a link that holds a blank or control character: 'http://a b/'." For "file:///x" it keeps the old wording and adds the link.

Links come from game text, so one that is refused for a control byte would put that byte into the warning. A line feed there would break the warning over two lines and make it harder to read. I therefore replace control bytes with '?' in the copy that these warnings print. Bytes of 0x80 and above stay as they are, so UTF-8 text remains legible. The address that is checked, opened or stored is never altered by this.

An overlong link is cut to url_capacity, which is 1023 bytes, and then treated like any other. The cut address may lead to the wrong page, and at present nothing records that it was shortened. I keep the cutting, because refusing such links would change what a click does. A warning with the original length is enough: a link of 1500 bytes logs "cutting a link of 1500 bytes to 1023", while one of exactly 1023 bytes is not cut and logs nothing. The warning has to come before the resize, since the length is lost afterwards.

All the new log lines use the existing check that log_level is above 0. The log header gives 1 as the default level and describes it as errors, so they appear in a normal run and vanish at 0. I do not add a message on the display for refused links, because the comment on open_url says that a refused link only logs, and text appearing after a click would be a different behaviour.

The comments need attention too. The one that calls a bad host the same as a failed start becomes false, and the summary of the return values leaves out the new log lines. The comment on open_url should mention the warning for a cut link.

Tests should pin the split: a host with a space gives 0, no call to start_browser, and the extra sentence naming the right host for a help page and for a web site page. A start_browser that returns 0 must give the failure text without that sentence. For links, url_request should stay untouched after a refusal and hold the cut address after an overlong but acceptable link.

@@ -27,6 +27,31 @@
     {menu_web_faq, true, "/faq", "Opening the Sable Rune FAQ in your web browser..."},
     {menu_web_changes, true, "/changes", "Opening the Sable Rune Changelog in your web browser..."},
 };
+
+// True for a text with a blank or a control byte in it, which no web address may have.
+bool has_blank_or_control(const std::string &text) {
+    for (unsigned char c : text)
+        if (c <= ' ' || c == 0x7f)
+            return true;
+    return false;
+}
+
+// An address as the warnings show it: control bytes become '?', so that it stays on its line.
+std::string printable_for_log(std::string text) {
+    for (char &c : text)
+        if ((unsigned char)c < ' ' || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// Tells the player which configured host made an unusable address, and what is wrong with it
+// where that can be told.
+std::string unusable_host_text(const web_page &page, const std::string &url) {
+    std::string text = page.help_server ? "The help web server" : "The web site";
+    text += " set up for this client does not make a usable web address";
+    text += has_blank_or_control(url) ? ": it holds a space or a control character.\n" : ".\n";
+    return text;
+}
 
 } // namespace
 
@@ -58,17 +83,32 @@
 }
 
 // Returns 1 once the browser has started and the page's message is shown. Returns 0 for an unknown
-// menu id, or for a refused or failed start, which is printed with the address.
+// menu id, which is only logged, and for an unusable address or a failed start, which are logged
+// and printed with the address.
 int main_window_logic::open_web_page(int menu_id) {
     const web_page *page = find_web_page(menu_id);
-    if (!page)
+    if (!page) {
+        if (log_level > 0)
+            log_printf("Warning in vesk_mw::open_web_page(), no web page for menu id %d.\n", menu_id);
         return 0;
+    }
     const std::string url = web_page_url(*page, ids.web_site, ids.help_web_server);
-    // The same rule as for links: a configured host that makes no web
-    // address is reported like a browser that does not start.
+    // The same rule as for links. A configured host that makes no web
+    // address never reaches start_browser, and the player is told which one.
     const std::string target = url_for_browser(url);
-    // The check is short-circuited: an empty target never reaches start_browser.
-    if (target.empty() || !ports.host->start_browser(target.c_str())) {
+    if (target.empty()) {
+        if (log_level > 0)
+            log_printf("Warning in vesk_mw::open_web_page(), '%s' is not a usable web address.\n",
+                       printable_for_log(url).c_str());
+        print_url_failure(url.c_str());
+        queue_message(unusable_host_text(*page, url).c_str());
+        queue_message("\n");
+        return 0;
+    }
+    if (!ports.host->start_browser(target.c_str())) {
+        if (log_level > 0)
+            log_printf("Warning in vesk_mw::open_web_page(), the browser did not start for '%s'.\n",
+                       printable_for_log(target).c_str());
         print_url_failure(url.c_str());
         return 0;
     }
@@ -77,15 +117,19 @@
 }
 
 // Does not start the browser. An accepted link is left in url_request, and a refused one only logs
-// at log level above 0.
+// the link and the reason. That warning and the one for a cut link need a log level above 0.
 void main_window_logic::open_url(const char *url) {
     if (!url)
         return;
     std::string copy(url);
     // An overlong link is cut to url_capacity bytes, not refused. The cut text is what gets
-    // logged, checked and stored.
-    if (copy.size() > (size_t)url_capacity)
+    // logged, checked and stored; the warning gives the length it had.
+    if (copy.size() > (size_t)url_capacity) {
+        if (log_level > 0)
+            log_printf("Warning in vesk_mw::open_url(), cutting a link of %zu bytes to %d.\n", copy.size(),
+                       url_capacity);
         copy.resize(url_capacity);
+    }
     if (log_level > 1)
         log_printf("open_url() - '%s'.\n", copy.c_str());
     // Links come from game text; anything but a plain web address stays
@@ -93,7 +137,9 @@
     std::string target = url_for_browser(copy);
     if (target.empty()) {
         if (log_level > 0)
-            log_printf("Warning in vesk_mw::open_url(), refusing a link that is not http, https or ftp.\n");
+            log_printf("Warning in vesk_mw::open_url(), refusing a link that %s: '%s'.\n",
+                       has_blank_or_control(copy) ? "holds a blank or control character" : "is not http, https or ftp",
+                       printable_for_log(copy).c_str());
         return;
     }
     url_request = target;
